Every call to the formatting imports allocates a heap block for the translated format and frees it afterwards, even when the format needs no translation and the copy is identical to the image's own text. For the short formats that programs mostly use, this is pure overhead on each call. Formats that need no change should be handed on without being copied, and short formats that do need a change should be translated without touching the heap. Formatted output, return values and the refusal of untranslatable conversions must stay as they are, and long formats must still work.

The three adapters, peload_vsnprintf, peload_common_vsprintf and peload_common_vswprintf, all follow the same pattern. They call linux_format, return -1 if it gives null, build a va_list from the slots (which the wide adapter does first), call the real formatter and then free the translated text. The one exception is a null wide format, which goes straight to the formatter. So every other call costs one malloc and one free on top of the formatting itself, whatever the format contains.

Inside linux_format the work is also done twice over. A first loop measures the whole format, and a second loop copies it one unit at a time through out[n++]. Only a few branches change anything: an l before an integer conversion is dropped, and in narrow formats I64 becomes ll, I32 disappears and a bare I becomes z. All the other branches either copy the text as it stands or stop the program through unadapted.

Take the narrow format "%s: %d\n", which has 7 characters. Today it leads to a malloc of 8 bytes, a copy that equals the input byte for byte, and a free. Nothing is gained, because the formatter would read the same characters from the image's own text. With the new lines the scan reaches the terminator without setting dropped to a nonzero value, out is still null, and linux_format returns format itself.

The wide format u"%s=%ld" does need a change, because the image's long is 32 bits wide. Today it costs a malloc of 14 bytes and yields u"%s=%d". In the new code the scan stops at the l, at index 4, and computes a size of 7 units including the terminator. That fits the local array, so the four units u"%s=%" are copied there, the l is skipped, and the final memcpy brings over the d and the terminator. The formatter sees the same u"%s=%d" as before, and no heap block is involved.

I want both measures, since each covers a case that the other leaves. Passing the original through removes the copy for formats that have nothing to translate, but a lone %ld would still go to the heap. A local array alone would avoid the heap for short formats, but it would still copy text that never changes. Keeping translated formats in a table between calls is another option, but it would need a lookup, a lifetime rule and some care about threads, which is too much machinery for strings this short.

The copy therefore starts lazily. The scan only advances f, and uncopied marks where the text not yet transferred begins. When a size prefix has to change, the code copies the run before it with a single memcpy, writes the replacement and moves uncopied past the dropped units. The conversion character after the prefix is then scanned as ordinary text, as it is today, so the handling of unusual sequences does not shift. The ll branch still steps over both letters and leaves them in place.

The buffer size needs an upper bound, and the original length provides one. Each replacement is no longer than what it replaces: two characters for I64, one for I, and none for l or I32. The size is computed once, at the first change, as the units before f plus the rest of the format plus one for the terminator. Later replacements can only shorten the result relative to that bound, so no second check is needed.

The local array holds 256 units, which is 256 bytes for narrow text and 512 bytes for WCHAR. I do not want it much larger, because these functions probably run on the image's stack, and the loader grows that stack one page at a time behind a single guard page. A frame larger than a page could step over the guard. A format of 255 units still fits with its terminator, while one of 256 units that needs a change goes to malloc as before.

Ownership becomes slightly more involved, because the returned pointer may now refer to the image's text, the local array or a heap block. Comparing pointers in each adapter before calling free would be easy to get wrong. Instead, format_storage holds the array and the optional heap pointer, and its destructor frees the latter, which is harmless when it is null. Each adapter declares its storage next to the translated pointer, so the text outlives the formatter call and the adapter can return the result directly.

The failure paths keep their meaning. linux_format still returns null when malloc fails, and the adapters still turn that into -1, but this can now happen only for a long format that needs a change. The unadapted checks sit in the same scan, so a narrow %ls or %S still ends the program even when nothing else in the format would have forced a copy. The early return for a null wide format stays in front of the storage declaration.

There is one subtle difference. Because an unchanged format is passed through, the formatter reads it while it writes to buffer, so a caller whose output buffer overlaps its own format no longer gets the accidental protection of a private copy. The C formatting functions leave such overlap undefined anyway, so I do not consider it worth a copy on every call. The signatures of the three adapters do not change.

The tests already format "%ld" through peload_vsnprintf and u"%s=%ld" through the wide adapter, and both of those now take the local path. Further cases worth pinning down are a plain format with nothing to change, a format with two changes such as "%I64d %ld", which must become "%lld %d", and a %% next to a changed conversion. Formats of 255 and 256 units containing a %ld would cover both sides of the switch to the heap. For all of these the checks should compare the output text and the returned length, as those are what the image depends on.

@@ -46,68 +46,88 @@
   exit(127);
 }
 
-// A malloc'ed copy of `format` in the Linux run time's terms. `narrow`: the text goes to the C
-// library's formatter, which has no I64 or I sizes and whose %ls would read 32-bit wchar_t.
+// Where a translated format lives during one call: in `local` when it fits, otherwise in a
+// malloc'ed block. The image's stack grows a page at a time, so `local` stays well below a page.
 template <typename C>
-static C* linux_format(const C* format, bool narrow) {
-  size_t length = 0;
-  while (format[length]) length++;
-  C* out = (C*)malloc((length + 1) * sizeof(C));
-  if (!out) return nullptr;
+struct format_storage {
+  C local[256];
+  C* heap = nullptr;
+  ~format_storage() { free(heap); }
+};
+
+// `format` in the Linux run time's terms: `format` itself when nothing in it has to change,
+// otherwise a copy in `storage`, or null when there is no memory for one. `narrow`: the text
+// goes to the C library's formatter, which has no I64 or I sizes and whose %ls would read
+// 32-bit wchar_t.
+template <typename C>
+static const C* linux_format(const C* format, bool narrow, format_storage<C>* storage) {
+  C* out = nullptr;  // the copy, made at the first change
   size_t n = 0;
-  for (const C* f = format; *f;) {
-    if (*f != '%') {
-      out[n++] = *f++;
+  const C* uncopied = format;  // the text from here on is not in the copy yet
+  const C* f = format;
+  while (*f) {
+    if (*f++ != '%') continue;
+    if (*f == '%') {
+      f++;
       continue;
     }
-    out[n++] = *f++;
-    if (*f == '%') {
-      out[n++] = *f++;
-      continue;
-    }
-    while (*f && *f < 128 && strchr("-+ #0123456789.*", (int)*f)) out[n++] = *f++;
+    while (*f && *f < 128 && strchr("-+ #0123456789.*", (int)*f)) f++;
+    size_t dropped = 0;     // the units at `f` that give way to `with`,
+    const char* with = "";  // which is never longer than they are
     if (f[0] == 'l' && f[1] == 'l') {
-      out[n++] = *f++;
-      out[n++] = *f++;
+      f += 2;
     } else if (f[0] == 'l' && is_integer_conversion(f[1])) {
-      f++;  // the image's long is an int
+      dropped = 1;  // the image's long is an int
     } else if (narrow && f[0] == 'I' && f[1] == '6' && f[2] == '4') {
-      out[n++] = 'l', out[n++] = 'l', f += 3;
+      dropped = 3, with = "ll";
     } else if (narrow && f[0] == 'I' && f[1] == '3' && f[2] == '2') {
-      f += 3;
+      dropped = 3;
     } else if (narrow && f[0] == 'I') {
-      out[n++] = 'z', f++;
+      dropped = 1, with = "z";
     } else if (narrow && (f[0] == 'l' || f[0] == 'w') && (f[1] == 's' || f[1] == 'c')) {
       unadapted("a wide string or character in a narrow format");
     } else if (narrow && (f[0] == 'S' || f[0] == 'C')) {
       unadapted("%S or %C");
     }
+    if (!dropped) continue;
+    if (!out) {
+      size_t size = (size_t)(f - format) + 1;
+      for (const C* rest = f; *rest; rest++) size++;
+      bool fits = size <= sizeof storage->local / sizeof(C);
+      out = fits ? storage->local : (storage->heap = (C*)malloc(size * sizeof(C)));
+      if (!out) return nullptr;
+    }
+    size_t kept = (size_t)(f - uncopied);
+    memcpy(out + n, uncopied, kept * sizeof(C));
+    n += kept;
+    while (*with) out[n++] = *with++;
+    f += dropped;
+    uncopied = f;
   }
-  out[n] = 0;
+  if (!out) return format;
+  memcpy(out + n, uncopied, ((size_t)(f - uncopied) + 1) * sizeof(C));
   return out;
 }
 
 extern "C" {
 
 int peload_vsnprintf(char* buffer, size_t count, const char* format, void* slots) {
-  char* translated = linux_format(format, true);
+  format_storage<char> storage;
+  const char* translated = linux_format(format, true, &storage);
   if (!translated) return -1;
   va_list args;
   va_list_from_slots(&args, slots);
-  int result = _vsnprintf(buffer, count, translated, args);
-  free(translated);
-  return result;
+  return _vsnprintf(buffer, count, translated, args);
 }
 
 int peload_common_vsprintf(unsigned long long options, char* buffer, size_t count,
                            const char* format, __crt_locale_pointers* locale, void* slots) {
-  char* translated = linux_format(format, true);
+  format_storage<char> storage;
+  const char* translated = linux_format(format, true, &storage);
   if (!translated) return -1;
   va_list args;
   va_list_from_slots(&args, slots);
-  int result = __stdio_common_vsprintf(options, buffer, count, translated, locale, args);
-  free(translated);
-  return result;
+  return __stdio_common_vsprintf(options, buffer, count, translated, locale, args);
 }
 
 int peload_common_vswprintf(unsigned long long options, WCHAR* buffer, size_t count,
@@ -115,11 +135,10 @@
   va_list args;
   va_list_from_slots(&args, slots);
   if (!format) return __stdio_common_vswprintf(options, buffer, count, format, locale, args);
-  WCHAR* translated = linux_format(format, false);
+  format_storage<WCHAR> storage;
+  const WCHAR* translated = linux_format(format, false, &storage);
   if (!translated) return -1;
-  int result = __stdio_common_vswprintf(options, buffer, count, translated, locale, args);
-  free(translated);
-  return result;
+  return __stdio_common_vswprintf(options, buffer, count, translated, locale, args);
 }
 
 }  // extern "C"
